Cancelling a server request is a synchronous POST that the caller waits for, and an id is registered and removed for the long replies the console reads. The tests check which ids are cancelled, but say little about cost. Nothing fails if a repeated removal sends a second request, if a server that takes no ids is still sent cancels, or if an id added several times is cancelled several times. Extend the tests so that such wasted round trips are caught: no request when an id is added, one when it is removed, none afterwards. Existing checks must stay.

The cost that matters in ServerProcesses is the network. A map lookup under a mutex is cheap, but every cancel goes out through the dispatcher as a synchronous POST, so the calling thread waits for the server's answer. The path runs for each long reply: its id is registered, the reply is read, and the id is removed. One needless request per reply therefore adds a full round trip to every such load.

This is test code, so there is no hot path of its own worth speeding up. What the tests can do for performance is fix the number of requests that the list may send. The fixture already has the right tool for that, because cancels() returns the bodies of the requests the fake server heard, in order. Comparing that list counts requests exactly and does not depend on the speed of the machine.

The present checks are mostly about correctness. The first test removes id 7 under grid, finds one body in the log, sees Registrant(7) become null and sees requestTimes equal to 1. It stops there, so it does not ask what a second RemovePid(&grid, 7) costs. A RemovePid that sent its request without finding the id in the map would still pass as long as it refused ids held by someone else.

The test for removing all ids of a registrant has the same gap. It expects the cancels for 11, 12 and 4000000000 after a call with kAllRequests and then looks at the ids of tree. Starting a new load is one of the occasions on which an owner drops its old ids, so a call with kAllRequests that finds nothing is probably common. It should cost nothing, and I want the test to say so.

The win32 test has the most concrete hole. It compares only the return value of AddPid, which is 0 for the linux string, for "WIN32" and for the empty string, and 1 for "build-win32-x86". Each turn of the loop destroys its own list, and the destructor cancels whatever is still held, but nobody reads the log afterwards. A list that returned 0 and stored the id anyway would pass.

Working that example through makes the difference clear. With such a faulty list, the four turns would send four requests for id 5, three of them to a server that does not take ids, and the present loop would still be green. With the new checks, Registrant(5) has to be null in the three refused cases and &grid in the last one. After the loop the log has to hold exactly one body, "Action=CancelRequest&RequestID=5".

For the first test the example is id 7 removed twice. Today the log is compared after the first removal only, when it holds one body. Under the new lines a second removal follows, and the log must still have size 1. The existing comparison of requestTimes with 1 then runs after both removals, so it also confirms that the second call notes no request time. I add the repeated calls to the existing tests because the state they need is already built there.

CancelAll gets the same treatment: a second call right after the first must leave the log at 2 entries. The total of 3 at the end of that test remains right, because id 3 is added later and is cancelled when the scope ends. The existing comment that CancelAll emptied the list stays true as well.

Three situations deserve tests of their own. The first is the ordinary life of a reply, repeated for ten ids: after each AddPid the log must be unchanged, and after each RemovePid it must have grown by that one id. Comparing the whole log each time, instead of only a final count, shows at which id and at which of the two steps an extra request appears. After the list is destroyed the log must still be the same, because nothing is held any more.

The second is an id that is added more than once. The header says that a later registrant replaces the earlier one, so id 8 added twice under grid and once under tree is a single entry owned by tree. Adding must send nothing, removing all ids of grid must send nothing, and removing all ids of tree must send one cancel. A container that kept one entry per AddPid call would send more than one here, and the destructor gets no chance to add another unnoticed because the log is read again after the scope.

The third is a server without win32 in its info. There the id is refused, and then every way of giving it up is tried: RemovePid with the id, RemovePid with kAllRequests, CancelAll and the destructor. The log must stay empty throughout. I leave CancelPid out of this, since it is documented to send its request without changing the list, and I do not want to fix behaviour for it that the interface does not promise.

I considered measuring elapsed time and decided against it, since a time limit against a local server would be either too loose to catch one extra request or unreliable on a loaded machine. I also do not extend the use of requestTimes to the calls that cancel several ids, because the present checks only establish it for a single cancel. The small helper CancelBody builds the expected body from a number, which the ten-id loop needs; the other checks keep the literal bodies, so the wire text remains readable in the tests. The comment at the top should also mention that the number of requests is now part of what is tested.

@@ -3,7 +3,9 @@
  * registrant pointer, and RemovePid, CancelAll or destroying the list sends a cancel request for
  * each matching id still held. The fake connection supplies host, URL, login and the server info
  * string and counts NoteRequestTime calls. The fake server records each request it hears, so the
- * tests can read back the cancel bodies.
+ * tests can read back the cancel bodies. A cancel is a synchronous POST that its caller waits for,
+ * so the tests also pin what an id costs: no request when it is added, one when it is removed and
+ * none after that.
  */
 #include "net/serverprocesses.h"
 #include "net/netdispatcher.h"
@@ -75,6 +77,9 @@
     processes.RemovePid(&grid, 7);
     EXPECT_THAT(cancels(), ElementsAre("Action=CancelRequest&RequestID=7"));
     EXPECT_EQ(processes.Registrant(7), nullptr);
+    // The id is gone, so removing it again costs no further round trip.
+    processes.RemovePid(&grid, 7);
+    EXPECT_EQ(cancels().size(), 1u);
     // The single cancel sent is also the single request time noted.
     EXPECT_EQ(connection.requestTimes, 1);
     EXPECT_THAT(services.trail(), IsEmpty()) << "cancels stay out of the URL trail";
@@ -96,6 +101,9 @@
     EXPECT_THAT(cancels(), UnorderedElementsAre("Action=CancelRequest&RequestID=11",
                                                 "Action=CancelRequest&RequestID=12",
                                                 "Action=CancelRequest&RequestID=4000000000"));
+    // With nothing left under grid, the same call sends nothing.
+    processes.RemovePid(&grid, ServerProcesses::kAllRequests);
+    EXPECT_EQ(cancels().size(), 3u);
     EXPECT_EQ(processes.Registrant(20), &tree);
     EXPECT_EQ(processes.Registrant(13), &tree);
 }
@@ -112,7 +120,11 @@
         connection.info = QString::fromUtf16(item.info);
         ServerProcesses processes(connection, dispatcher);
         EXPECT_EQ(processes.AddPid(&grid, 5), item.registered) << connection.info.toStdString();
-    }
+        EXPECT_EQ(processes.Registrant(5), item.registered != 0 ? &grid : nullptr)
+            << connection.info.toStdString();
+    }
+    // Each list went at the end of its turn; only the one that registered the id had to cancel it.
+    EXPECT_THAT(cancels(), ElementsAre("Action=CancelRequest&RequestID=5"));
 }
 
 TEST_F(ServerProcessesTest, CancelAllCancelsEveryIdOnceAndNothingWhenEmpty) {
@@ -126,6 +138,9 @@
         // Ids go out in ascending order, 1 before 2, although 2 was added first.
         EXPECT_THAT(cancels(), ElementsAre("Action=CancelRequest&RequestID=1",
                                            "Action=CancelRequest&RequestID=2"));
+        // A second call finds the list empty and sends nothing.
+        processes.CancelAll();
+        EXPECT_EQ(cancels().size(), 2u);
         // CancelAll emptied the list, so only id 3 is held; leaving the scope adds one cancel, 2
         // plus 1 giving 3.
         processes.AddPid(&grid, 3);
@@ -133,4 +148,54 @@
     EXPECT_EQ(cancels().size(), 3u) << "the list cancels what it still holds when it goes";
 }
 
+// The body of the request that cancels an id.
+QByteArray CancelBody(quint32 requestId) {
+    return QByteArray("Action=CancelRequest&RequestID=") + QByteArray::number(requestId);
+}
+
+TEST_F(ServerProcessesTest, EachReplyCostsOneRequest) {
+    std::vector<QByteArray> expected;
+    {
+        ServerProcesses processes(connection, dispatcher);
+        // The life of a long reply: its id is held while it is read and removed afterwards.
+        for (quint32 id = 1; id <= 10; ++id) {
+            processes.AddPid(&grid, id);
+            EXPECT_EQ(cancels(), expected) << "after adding " << id;
+            processes.RemovePid(&grid, id);
+            expected.push_back(CancelBody(id));
+            EXPECT_EQ(cancels(), expected) << "after removing " << id;
+        }
+    }
+    EXPECT_EQ(cancels(), expected) << "a list that holds nothing sends nothing when it goes";
+}
+
+TEST_F(ServerProcessesTest, AnIdAddedAgainIsCancelledOnce) {
+    {
+        ServerProcesses processes(connection, dispatcher);
+        processes.AddPid(&grid, 8);
+        processes.AddPid(&grid, 8);
+        processes.AddPid(&tree, 8);
+        // Neither the adding nor the registrant that lost the id sends anything.
+        processes.RemovePid(&grid, ServerProcesses::kAllRequests);
+        EXPECT_THAT(cancels(), IsEmpty());
+
+        processes.RemovePid(&tree, ServerProcesses::kAllRequests);
+        EXPECT_THAT(cancels(), ElementsAre("Action=CancelRequest&RequestID=8"));
+    }
+    EXPECT_EQ(cancels().size(), 1u);
+}
+
+TEST_F(ServerProcessesTest, AServerThatTakesNoIdsHearsNothing) {
+    connection.info = u"linux"_qs;
+    {
+        ServerProcesses processes(connection, dispatcher);
+        ASSERT_EQ(processes.AddPid(&grid, 5), 0);
+        // Every way of giving up the refused id, the end of the list included, stays off the wire.
+        processes.RemovePid(&grid, 5);
+        processes.RemovePid(&grid, ServerProcesses::kAllRequests);
+        processes.CancelAll();
+    }
+    EXPECT_THAT(cancels(), IsEmpty());
+}
+
 }  // namespace
